The code that turns the editor's document into words for tests is hard to extend, because finding an item's place in the document and spelling its word are tangled together. Each block climbs its parent frames again to learn its quote level, although the walk has just passed those quotes. Picture facts come back partly as finished text and partly through an output parameter, and the frame and table words are spelled inside the visitor. We want the walk to track position and the spelling to stand apart from it. The words produced for any document and caret must stay exactly as they are today.

The output of this code is a line of words that tests compare literally, so its value lies in being predictable. That makes the structure matter: whoever adds a word or changes one should find a single place that spells it and a single place that knows where in the document the walk is. Today both concerns are spread over ShapeVisitor and the free functions, and each of them does a little of the other's job.

The clearest case is QuoteLevel. For every block that gets a word other than "caret", it builds a QTextCursor, asks for the current frame and climbs parentFrame() to the top, counting frames typed "quote". Yet visitFrame has already been called for each of those quotes on the way down, with its depth, and it simply returns true and forgets them. The visitor discards a fact that BlockWord then works out again from the document.

Pictures is awkward in another way. It returns the text "+img", "+math", both or nothing, and it reports through a bool pointer whether the block is a lone display formula. BlockWord must declare the flag, pass its address, choose "math" when it is set, and then test it a second time so that the returned suffix is not appended. One function therefore both reads facts and spells half a word, and its caller has to know when to throw the spelling away.

visitFrame mixes the two concerns as well. It decides whether to descend, spells "code", "code:" plus a language, "rule" or "frame", and records the closed depth. It also extracts the language from CodeInfoProperty before it knows that the frame is a code frame, so a rule goes through the same string work for nothing. The comment there says that a frame without a language has a default, which is misleading: the word is just "code" in that case.

I split this along one line: the visitor knows where the walk is, and plain functions spell words from what they are handed. FrameWord and TableWord join BlockWord as the spelling functions. The visitor keeps the skip logic, the caret and now the quotes. It still writes "caret" itself, because that word depends on position and not on what the item is.

For the quotes I use a list of depths, quoteDepths_. When visitFrame meets a quote it appends the quote's depth and descends. When a later item arrives at some depth, every recorded quote at that depth or deeper has ended, so it is dropped. What remains are the quotes around the item, and the size of the list is its quote level. This rests on the walker's promise that what lies inside a frame is visited deeper than the frame itself, which the closedDepth_ test already depends on for tables.

A plain counter would be smaller, but the visitor interface has no callback for leaving a frame, so nothing would tell the counter when to go down. Remembering depths solves that without touching the interface. I also considered describing every item as a record with a kind and spelling all kinds in one switch. That would need fields that are meaningless for most kinds, and three small functions give the same separation with less machinery.

The natural place to drop ended quotes is inside(), since visitBlock, visitFrame and visitTable all call it first, and it already clears closedDepth_ as a side effect. The dropping happens only after the early return, so an item skipped within a table leaves the list alone. That is harmless, because a skipped item is deeper than the table and therefore deeper than any quote around the table. The comment on inside() has to mention the second effect.

Take a paragraph in a quote that itself lies in a quote at the top of the document. The outer quote comes at depth 0, the inner one at depth 1 and the paragraph at depth 2. Today QuoteLevel climbs two quote frames and returns 2, giving "q:q:p". With the new lines quoteDepths_ holds 0 and 1, neither is at depth 2 or more, and the size is again 2, so the word is the same. If another paragraph follows at depth 1, the entry 1 is dropped and it reads "q:p"; one at depth 0 empties the list and reads "p". Two neighbouring quotes at depth 0 also work, because the second one drops the first before it is recorded.

For pictures, a small struct holds picture, formula and displayFormula, and ReadPictures returns it by value. Consider a block whose trimmed text is one character, a formula of type "block". At present Pictures hands back "+math" and sets the flag, after which BlockWord picks "math" and ignores the suffix. Afterwards the struct has formula and displayFormula set, BlockWord picks "math" and never builds a suffix. A paragraph with text, a picture and an inline formula still gives "p+img+math", because "+img" is appended before "+math".

I keep the assignment to displayFormula as an assignment on each formula and do not turn it into a flag that only ever gets set. The comment above it says that the last formula decides, and preserving that is cheaper than arguing whether the difference can ever show.

The frames and tables written as one word share a pattern: append the word, remember the depth, and append "caret" when the caret lies from the first to the last position. The first step sits in each visit function today and the other two in closed(). I fold all three into addClosed, which takes the finished word, so the order "code caret" is fixed in one place. It is tempting to give code frames and tables inside a quote a "q:" prefix now that the level is at hand, but they have none today. The shape's description promises the prefix for blocks, and existing expectations may rely on the bare word, so I leave that alone.

On the include side, QTextCursor is used for the climb alone, so its header goes, and QList comes in for the member. ShownShape keeps its signature, so the test driver that calls it with a document and a cursor position compiles as before. quoteDepths_.size() is converted to int explicitly, since its type is wider in newer Qt versions.

The existing shape comparisons are the main safety net, because every word should come out identical. The cases most worth pinning down are those where the new bookkeeping could slip: a paragraph after a nested quote has ended, two quotes in a row, a paragraph in the same quote after a table or code frame, and plain text after the last quote. A lone display formula in a quote, which should read "q:math", and a caret inside a table, which should follow the table's word, cover the other two paths that I move.

@@ -1,11 +1,12 @@
 /*
  * Describes what the editor shows as a line of space-separated words, for tests to compare.
  * ShownShape hands the document's root frame to silk::walkTextFrame, which calls ShapeVisitor back
- * for blocks, frames, tables and cells with their nesting depth. The visitor appends one word per
- * item to words_ and joins them at the end. Block words come from BlockWord, which combines quote
- * level, list, heading, picture, formula and source facts. After a code frame, rule, other frame
- * or table is written as one word, closedDepth_ keeps its depth, so everything nested deeper is
- * skipped.
+ * for blocks, frames, tables and cells with their nesting depth. The visitor keeps track of where
+ * the walk is: quoteDepths_ holds the depths of the quotes around the current item, and
+ * closedDepth_ the depth of a code frame, rule, other frame or table written as one word, so
+ * everything nested deeper is skipped. BlockWord, FrameWord and TableWord spell the items;
+ * BlockWord combines quote level, list, heading, picture, formula and source facts. The visitor
+ * appends the words to words_ and joins them at the end.
  */
 #include "shownshape.h"
 
@@ -13,9 +14,9 @@
 #include "mtextformatproperty.h"
 #include "render/mtextdocumentwalk.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -30,14 +31,23 @@
     return frame->frameFormat().property(silk::FrameTypeProperty).toString();
 }
 
-int QuoteLevel(const QTextBlock &block)
-{
-    // Walks from the block's innermost frame out to the root and counts the frames typed "quote",
-    // so a block two quotes deep gives 2 and the prefix "q:q:".
-    int level = 0;
-    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
-        level += FrameType(frame) == QLatin1String("quote") ? 1 : 0;
-    return level;
+// The word for a frame that is neither a quote nor a table.
+QString FrameWord(const QTextFrame *frame)
+{
+    const QTextFrameFormat format = frame->frameFormat();
+    if (FrameType(frame) == QLatin1String("blockcode")) {
+        // The first word of the fence's info string; a frame without one is plain "code".
+        const QString language
+            = format.property(silk::CodeInfoProperty).toString().section(' ', 0, 0).toLower();
+        return language.isEmpty() ? QString("code") : "code:" + language;
+    }
+    // A rule is a frame of height 1.
+    return format.height().rawValue() == 1 ? "rule" : "frame";
+}
+
+QString TableWord(const QTextTable *table)
+{
+    return QStringLiteral("table%1x%2").arg(table->rows()).arg(table->columns());
 }
 
 bool ShownAsSource(const QTextBlock &block)
@@ -49,36 +59,41 @@
         || (data && data->state == MBlockData::Source);
 }
 
-// "+img" and "+math" for the pictures and formulas in the block; "math"
-// alone for a block that holds nothing but a display formula.
-QString Pictures(const QTextBlock &block, bool *displayFormula)
-{
-    bool picture = false, formula = false;
-    *displayFormula = false;
+// What a block holds besides text.
+struct Pictures
+{
+    bool picture = false;
+    bool formula = false;
+    // The block holds nothing but a display formula.
+    bool displayFormula = false;
+};
+
+Pictures ReadPictures(const QTextBlock &block)
+{
+    Pictures found;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         if (!format.isImageFormat())
             continue;
         // When a block holds several formulas, the last one decides displayFormula.
         if (format.boolProperty(silk::MathImageProperty)) {
-            formula = true;
-            *displayFormula = block.text().trimmed().size() == 1
+            found.formula = true;
+            found.displayFormula = block.text().trimmed().size() == 1
                 && format.stringProperty(silk::MathTypeProperty) == QLatin1String("block");
         } else {
-            picture = true;
+            found.picture = true;
         }
     }
-    // A block with both a picture and an inline formula gives "+img+math".
-    return QString(picture ? "+img" : "") + (formula ? "+math" : "");
-}
-
-QString BlockWord(const QTextBlock &block)
-{
-    bool displayFormula = false;
-    const QString pictures = Pictures(block, &displayFormula);
+    return found;
+}
+
+// The word for a block that lies inside quoteLevel quotes.
+QString BlockWord(const QTextBlock &block, int quoteLevel)
+{
+    const Pictures pictures = ReadPictures(block);
     QString word;
     // A display-formula block is just "math", with no list, heading or picture suffix.
-    if (displayFormula)
+    if (pictures.displayFormula)
         word = "math";
     else if (const QTextList *list = block.textList())
         word = QStringLiteral("%1%2")
@@ -88,13 +103,18 @@
         word = QStringLiteral("h%1").arg(block.blockFormat().headingLevel());
     else
         word = "p";
-    if (!displayFormula)
-        word += pictures;
+    if (!pictures.displayFormula) {
+        // A block with both a picture and an inline formula gets "+img+math".
+        if (pictures.picture)
+            word += "+img";
+        if (pictures.formula)
+            word += "+math";
+    }
     if (ShownAsSource(block))
         word += "(src)";
     // The quote prefix goes before everything, so a source paragraph in one quote reads
     // "q:p(src)".
-    return QString("q:").repeated(QuoteLevel(block)) + word;
+    return QString("q:").repeated(quoteLevel) + word;
 }
 
 class ShapeVisitor : public silk::MTextDocumentVisitor
@@ -113,29 +133,21 @@
         if (block.contains(caret_))
             words_ << "caret";
         else if (!block.text().isEmpty())
-            words_ << BlockWord(block);
+            words_ << BlockWord(block, int(quoteDepths_.size()));
     }
 
     bool visitFrame(QTextFrame *frame, int depth) override
     {
         if (inside(depth))
             return false;
-        const QString type = FrameType(frame);
-        // A quote adds no word of its own and is not closed; its blocks carry the "q:" prefix
-        // instead.
-        if (type == QLatin1String("quote"))
+        // A quote adds no word of its own and is not closed; its depth is kept so that its blocks
+        // carry the "q:" prefix instead.
+        if (FrameType(frame) == QLatin1String("quote")) {
+            quoteDepths_ << depth;
             return true;
-        // The language the fence named; a frame without one has a default.
-        const QString language
-            = frame->frameFormat().property(silk::CodeInfoProperty).toString().section(' ', 0, 0).toLower();
-        if (type == QLatin1String("blockcode"))
-            words_ << (language.isEmpty() ? QString("code") : "code:" + language);
-        else if (frame->frameFormat().height().rawValue() == 1)
-            words_ << "rule";
-        else
-            words_ << "frame";
+        }
         // Blocks inside this frame come at a greater depth and are skipped by inside().
-        closed(frame, depth);
+        addClosed(FrameWord(frame), frame, depth);
         return false;
     }
 
@@ -143,8 +155,7 @@
     {
         if (inside(depth))
             return;
-        words_ << QStringLiteral("table%1x%2").arg(table->rows()).arg(table->columns());
-        closed(table, depth);
+        addClosed(TableWord(table), table, depth);
     }
 
     void visitCell(const QTextTableCell &, int, int, int) override { }
@@ -152,7 +163,8 @@
     QString shape() const { return words_.join(' '); }
 
 private:
-    // Within a table or code frame already described as one word.
+    // Within a table or code frame already described as one word. For an item that is not, this
+    // also brings closedDepth_ and quoteDepths_ up to date, so each visit asks it first.
     bool inside(int depth)
     {
         // With a table closed at depth 1, its cells' blocks at depth 2 return true; the next item
@@ -160,10 +172,16 @@
         if (closedDepth_ >= 0 && depth > closedDepth_)
             return true;
         closedDepth_ = -1;
+        // A quote's content is deeper than the quote, so a quote at this depth or deeper has
+        // ended before this item.
+        while (!quoteDepths_.isEmpty() && quoteDepths_.last() >= depth)
+            quoteDepths_.removeLast();
         return false;
     }
-    void closed(const QTextFrame *frame, int depth)
-    {
+    // Writes a frame or table as the one word given and skips what lies inside it.
+    void addClosed(const QString &word, const QTextFrame *frame, int depth)
+    {
+        words_ << word;
         closedDepth_ = depth;
         // A caret anywhere from the frame's first to last position adds "caret" right after its
         // word, as in "code caret".
@@ -173,6 +191,9 @@
 
     const int caret_;
     int closedDepth_ = -1;
+    // The depths of the quotes around the current item, outermost first; a block two quotes deep
+    // finds two entries and gets the prefix "q:q:".
+    QList<int> quoteDepths_;
     QStringList words_;
 };
 
